In one-line mode the LCD's display shift wraps after 40 places, although the line it moves over is 80 addresses long. A single shift to the right therefore makes the text vanish instead of moving it one column, and shifting left jumps back to the start halfway along the line. The same happens when characters are entered with the display set to shift. We want shifts in one-line mode to run over the whole 80-address line in both directions, with the cursor following. Two-line mode must look and count as it does today.

The display shift lives in `shift_`, which counts characters to the left. Two places step it: `writeData`, when `shiftOnEntry_` is set, and the Cursor or Display Shift branch of `instruction`. Both add 1 for a move to the left and 39 for a move to the right, and both then reduce the result modulo 40. Neither looks at `twoLines_`, so the shift always wraps as though a line held 40 addresses.

The readers of that value disagree with this. `rowCodes` and `cursorCell` reduce modulo 40 in two-line mode, but modulo 80 in one-line mode, where the line is 80 addresses long. Adding 39 means one step back only on a ring of 40. On a ring of 80 it is a jump of 39 places forward, and that is the cause of the fault.

A small example shows it. Take a 16-column glass in one-line mode with HOLA stored at 0x00 to 0x03 and a shift of 0. The instruction 0x1C shifts the display right, so `shift_` becomes 39. Column 0 then reads 0x27, column 1 reads 0x28 and column 15 reads 0x36, so none of the four letters is on the glass. With the right period `shift_` becomes 79: column 0 reads 0x4F, column 1 reads 0x00, and HOLA stands in columns 1 to 4.

Moving left fails later. Forty instructions of 0x18 from a shift of 0 bring `shift_` back to 0 today, so the glass jumps to the start of the line when column 0 ought to show 0x28. Because the value never exceeds 39, a 16-column glass never shows anything past 0x36 in this mode. With a period of 80, the fortieth shift gives 40 and only the eightieth returns to 0.

The cursor suffers in the same way, because `cursorCell` searches the cells with the same `shift_`. If the address counter is 4 after HOLA has been entered, one shift to the right makes it search 0x27 to 0x36 and answer (-1, -1). With a shift of 79, column 5 maps to (5 + 79) % 80, which is 4, so the answer becomes (0, 5). The LCD view in the board window draws from `rowCodes` and `cursorCell`, so it gets both corrections without any change of its own.

The shortest repair would be to step modulo 80 in both modes. Since 80 is a multiple of 40, the two-line mapping would still land on the right cells. However, `displayShift()` returns `shift_` directly, and after one right shift in two-line mode it would answer 79 where it answers 39 today. I prefer to let the period follow the mode, so that two-line mode keeps its numbers as well as its picture. In one-line mode `displayShift()` can then reach 79, which is the correct count there.

The deeper weakness is that the line length is written out separately wherever the shift is stepped or read, which is how the two sides drifted apart. I want one function, `lineLength`, to give it, one function to step the shift by a place, and one function to map a cell to its DDRAM address. `rowCodes` and `cursorCell` then share that mapping instead of each spelling out the arithmetic. None of the three needs the object itself, so they can be free functions in the anonymous namespace that take the mode and the shift as arguments, and the class declaration stays as it is.

A longer period brings one new case. Function Set can switch to two-line mode while the shift is 40 or more, which cannot happen today. The two-line mapping would cope, since it reduces modulo 40 anyway, but `displayShift()` would report a value outside the 40-address line until the next shift. I therefore fold `shift_` into the current line length when Function Set is decoded. A shift of 45 becomes 5, and the glass shows the same cells either way. In the other direction the value is below 40 already and is left alone.

The shared mapping has to keep the blank rows. In one-line mode only row 0 shows anything, so the mapping returns -1 for any other row. `rowCodes` leaves such a cell at 0x20, and `cursorCell` can never match it, because `ac_` is unsigned. The two-line formula keeps its terms, so on a 20×4 glass row 2 column 0 still reads 0x14 and row 3 column 0 still reads 0x54 with no shift.

A test should select one-line mode, write a short word, shift right once, and check the row text, the cursor cell and a `displayShift()` of 79. It should then check that 40 left shifts from home put address 0x28 in column 0, and that 80 return to the start. Entry with shift deserves a case in each direction, since it steps the shift from `writeData`. A two-line case should pin 39 after one right shift, and another should go from a shift of 45 in one-line mode to 5 through Function Set.

@@ -20,6 +20,29 @@
 constexpr double kShortUs = 37;    // every other instruction
 constexpr double kDataUs = 37 + 4; // a data write or read, with the address counter's update
 constexpr double kPowerOnUs = 10'000;
+
+// The DDRAM addresses a display line runs over: 40 in two-line mode, 80 in one-line mode. The
+// display shift wraps at the same length.
+constexpr int lineLength(bool twoLines) {
+    return twoLines ? 40 : 80;
+}
+
+// The display shift, in characters to the left, after one more place to the left or right.
+constexpr int shifted(int shift, bool left, bool twoLines) {
+    const int length = lineLength(twoLines);
+    return (shift + (left ? 1 : length - 1)) % length;
+}
+
+// The DDRAM address that a cell of the glass shows, or -1 when it shows none.
+constexpr int cellAddress(int row, int column, int columns, bool twoLines, int shift) {
+    const int length = lineLength(twoLines);
+    // In one-line mode only row 0 shows anything; the other rows stay blank.
+    if (!twoLines) return row == 0 ? (column + shift) % length : -1;
+    // Rows 2 and 3 of a 4-row glass go on from rows 0 and 1. E.g. on a 20×4 glass, row 2 column 0
+    // reads address 0x14 and row 3 column 0 reads 0x54; the shift wraps within each 40-address
+    // line.
+    return (row % 2) * 0x40 + ((row / 2) * columns + column + shift) % length;
+}
 
 // ROM A00, 0xE0–0xFF.
 constexpr char16_t kHighTable[32] = {u'α', u'ä', u'β',  u'ε',  u'μ',  u'σ', u'ρ', u'g',
@@ -204,9 +227,9 @@
         cgram_[ac_ & 0x3F] = value & 0x1F;
     } else {
         ddram_[ac_ & 0x7F] = value;
-        // The display moves one place per character entered: left when incrementing, otherwise by
-        // 39, which is one to the right modulo 40.
-        if (shiftOnEntry_) shift_ = (shift_ + (increment_ ? 1 : 39)) % 40;
+        // The display moves one place per character entered: left when incrementing, otherwise
+        // right.
+        if (shiftOnEntry_) shift_ = shifted(shift_, increment_, twoLines_);
     }
     moveAddress(increment_);
 }
@@ -224,15 +247,15 @@
     } else if (v & 0x20) {
         eightBit_ = (v & 0x10) != 0;
         twoLines_ = (v & 0x08) != 0;
+        // A shift of 40 or more, reached in one-line mode, folds into the shorter line.
+        shift_ %= lineLength(twoLines_);
         // Entering 4-bit mode restarts the nibble pairing, so the next strobe is taken as a high
         // nibble.
         if (!eightBit_) lowNibbleNext_ = false;
     } else if (v & 0x10) {
         const bool right = (v & 0x04) != 0;
-        // shift_ counts characters to the left, so a right shift adds 39, which is one less modulo
-        // 40.
         if (v & 0x08)
-            shift_ = (shift_ + (right ? 39 : 1)) % 40;
+            shift_ = shifted(shift_, !right, twoLines_);
         else {
             acInCgram_ = false;
             // A cursor move always returns the counter to DDRAM and steps it as a data write
@@ -266,20 +289,8 @@
     std::array<std::uint8_t, 20> codes;
     codes.fill(0x20);
     for (int c = 0; c < geometry_.columns && c < 20; ++c) {
-        int address;
-        if (twoLines_) {
-            // Rows 2 and 3 of a 4-row glass go on from rows 0 and 1.
-            const int line = row % 2;
-            const int offset = (row / 2) * geometry_.columns;
-            // E.g. on a 20×4 glass, row 2 column 0 reads address 0x14 and row 3 column 0 reads
-            // 0x54; the shift wraps within each 40-address line.
-            address = line * 0x40 + (offset + c + shift_) % 40;
-        } else {
-            // In one-line mode only row 0 shows anything; the other rows stay blank.
-            if (row != 0) continue;
-            address = (c + shift_) % 80;
-        }
-        codes[std::size_t(c)] = ddram_[std::size_t(address)];
+        const int address = cellAddress(row, c, geometry_.columns, twoLines_, shift_);
+        if (address >= 0) codes[std::size_t(c)] = ddram_[std::size_t(address)];
     }
     return codes;
 }
@@ -319,12 +330,7 @@
     if (acInCgram_) return {-1, -1};
     for (int r = 0; r < geometry_.rows; ++r) {
         for (int c = 0; c < geometry_.columns; ++c) {
-            int address;
-            if (twoLines_)
-                address = (r % 2) * 0x40 + ((r / 2) * geometry_.columns + c + shift_) % 40;
-            else
-                address = r == 0 ? (c + shift_) % 80 : -1;
-            if (address == ac_) return {r, c};
+            if (cellAddress(r, c, geometry_.columns, twoLines_, shift_) == ac_) return {r, c};
         }
     }
     return {-1, -1};
